The discard and accept commands that fill the button menus and the word-list menus are picked again, pair by pair, wherever a menu is built, and named once more when captions and visibility follow the working mode. A rule-based discard command put into the menus but forgotten at the mode switch would stay visible outside wmDiscard. Please state each side's commands, and the rules that enable its submenus, in one place that both menu building and the mode switch rely on. Menu contents, order, object names, captions and enabling must stay exactly as they are today.

The menus come in two mirrored sides. The discard side has a button menu and the left word list's context menu, and the accept side has the same two for the right list. Today neither side is described anywhere as a whole. Each builder chooses between the two sides one command at a time, so what belongs to a side has to be gathered from several functions.

In NewMoveMenu a local lambda named add takes a discard command and an accept command and keeps one of them according to aDiscard. In NewListMenu another lambda, side, does the same job according to aLeft. The two lambdas express one decision in two forms, and the command pairs passed to them are written out in both functions.

The three rule-based discard commands show the cost best. ActionDiscardUpper, ActionDiscardUpperInSource and ActionDiscardAbbreviations are named in the button menu, in the verb submenu, and a third time in the loop of UpdateModeCaptions that hides them. Nothing ties these three mentions together. The selection and "all" commands have the same weakness, because the caption code names them separately from the items it captions.

Suppose someone adds a fourth rule-based discard command to the two menus and overlooks the loop. In wmAccept the loop still calls setVisible(false) on the three it knows, while the fourth stays visible in the discard button's menu. The left verb submenu is hidden as a whole there, so the mistake shows in one menu only and is easy to miss in a quick check.

I therefore want one constant description per side, kDiscardSide and kAcceptSide, both of a small struct type, TSideMenus. It holds the selection command, the "all" command, the rule-based group, the contents of the Export submenu and the two enabling rules. The builders pick a side once and read everything else from it. The mode switch reads the same constants, so the group it hides is by construction the group the menus show.

A lighter option would be to share a single pair-picking helper between the two builders. That would remove one duplicate lambda, but the pairs would still be repeated and the hiding loop would still carry its own list. Another option is to have the loop hide whatever actions it finds in the left verb submenu. That makes a widget's contents the source of the rule, which is more fragile than a constant and says less to the reader.

The Export submenu has a separator between the office exports and the copy command, so its list needs a way to express one. I use ReviewActionCount under the local name kSeparator. The enum already documents it as not being a command, so it cannot collide with a real one. Its value is 28 and the action table has 28 entries, so passing it to Action would read past the end. AddItems tests for it first and calls addSeparator instead, and the Export list is the only one that contains it.

AddItems takes a std::span of const TReviewAction, so the three-entry group and the four-entry export list both go through one function without a template. The program already uses C++20 features such as defaulted comparison operators, so std::span and designated initializers fit its language version. The designated initializers matter for readability, because two enabling rules side by side without field names would be easy to swap.

The two enabling rules need care, since they are not symmetric. The verb submenu follows LeftHasWords on the left and RightHasEntries on the right. The Export submenu follows UnknownWords on the left but RightHasEntries on the right. I keep both as separate fields and move the comment that explains the left-hand difference next to the value it explains. Merging them into one rule per side would change when the left exports can be reached.

Take NewListMenu(true) as an example. Under the present code its Export submenu receives ActionDiscardOpenMSWord, ActionDiscardOpenMSExcel, a separator and ActionDiscardCopy, and its menu action follows UnknownWords. With the new code AddItems walks kDiscardSide.Exports and produces the same four entries in the same order, and Follow gets UnknownWords from ExportsEnabled. NewMoveMenu(false) likewise still gives ActionAcceptSelection, ActionAcceptAll, a separator and the three accept commands, beginning with ActionAcceptUpper.

For the mode switch, take UpdateModeCaptions(wmAccept). Both before and after, the left selection item reads "Confirm Selected Words", because the caption is still built from the text of ActionDiscardSelection, now reached as kDiscardSide.Selection. The loop still hides the same three discard commands, and the left verb submenu's entry goes with them. The accept side's group is deliberately not touched there, since its commands remain in both modes.

Some things I leave alone on purpose. The object names stay as the conditional expressions in the builders, because they identify a menu and are used once each. The previous and next commands and the settings entries of the list menus are common to both sides, so they have no place in a per-side description. The local act lambda in NewListMenu is still needed for them. The selection and "all" items of the list menus also still go through ItemFor, since they carry a verb that the shared actions must not get.

The arrays have fixed sizes, and that brings one trap. If the rule-based group grows to four and only one side is extended, the missing element is filled with the enumerator of value 0, which is ActionDiscardSelection. A wrong command in the accept menu would be a nasty surprise, so the comment on the struct says that both sides must list the same number of commands. I accept this because the two sides mirror each other command for command, and an entry too many does not compile.

A test should pin down that nothing changes for the user. For both button menus and both list menus it should compare the sequence of actions, separators included, with the expected commands. It should then call UpdateModeCaptions with wmDiscard and with wmAccept, checking the four verb captions, the two verb submenu titles and the visibility of the three discard commands. A state with UnknownWords true and LeftHasWords false should leave the left Export submenu enabled and the left verb submenu disabled, which guards the one asymmetry between the sides.

@@ -3,6 +3,8 @@
  * to an action shows in each menu that holds it. Where a list menu needs a verb in front of the
  * caption, ItemFor makes a separate item that mirrors the shared action and triggers it. The
  * commands must exist before this object and outlive it, as it keeps a reference.
+ * The commands and rules that differ between the discard and the accept side stand in kDiscardSide
+ * and kAcceptSide; building the menus and changing the mode both read them there.
  * UpdateModeCaptions has to follow construction: until then the verb submenus have no title and
  * the mirrored items no verb.
  */
@@ -14,6 +16,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <span>
+
+namespace {
+
+// Stands for a separator in an item list. It is no command: only AddItems may meet it.
+constexpr TReviewAction kSeparator = ReviewActionCount;
+
+// What the button menu and the list menu of one side hold. Both sides must list the same number
+// of commands: an element left out would be filled with the enumerator of value 0.
+struct TSideMenus {
+  TReviewAction Selection;
+  TReviewAction All;
+  std::array<TReviewAction, 3> ByRule;   // the rule-based commands
+  std::array<TReviewAction, 4> Exports;  // the Export submenu, with its separator
+  TEnableRule ByRuleEnabled;             // enables the verb submenu, which holds ByRule
+  TEnableRule ExportsEnabled;            // enables the Export submenu
+};
+
+// The left list and the discard button.
+constexpr TSideMenus kDiscardSide{
+    .Selection = ActionDiscardSelection,
+    .All = ActionDiscardAll,
+    .ByRule = {ActionDiscardUpper, ActionDiscardUpperInSource, ActionDiscardAbbreviations},
+    .Exports = {ActionDiscardOpenMSWord, ActionDiscardOpenMSExcel, kSeparator, ActionDiscardCopy},
+    .ByRuleEnabled = TEnableRule::LeftHasWords,
+    // The left exports go by UnknownWords and not by LeftHasWords, as in the command table: the
+    // submenu can be open to use while the verb submenu is disabled.
+    .ExportsEnabled = TEnableRule::UnknownWords,
+};
+
+// The right list and the accept button.
+constexpr TSideMenus kAcceptSide{
+    .Selection = ActionAcceptSelection,
+    .All = ActionAcceptAll,
+    .ByRule = {ActionAcceptUpper, ActionAcceptUpperInSource, ActionAcceptAbbreviations},
+    .Exports = {ActionAcceptOpenMSWord, ActionAcceptOpenMSExcel, kSeparator, ActionAcceptCopy},
+    .ByRuleEnabled = TEnableRule::RightHasEntries,
+    .ExportsEnabled = TEnableRule::RightHasEntries,
+};
+
+// Adds the shared actions of aItems to aMenu in their order, and a separator for each kSeparator.
+void AddItems(QMenu* aMenu, const TReviewCommands& aCommands, std::span<const TReviewAction> aItems) {
+  for (const TReviewAction item : aItems) {
+    if (item == kSeparator)
+      aMenu->addSeparator();
+    else
+      aMenu->addAction(aCommands.Action(item));
+  }
+}
+
+}  // namespace
 
 TReviewMenus::TReviewMenus(QWidget* aOwner, TReviewCommands& aCommands)
     : QObject(aOwner), FOwner(aOwner), FCommands(aCommands) {
@@ -56,17 +111,13 @@
   // needs no extra work here.
   auto* const menu = new QMenu(FOwner);
   menu->setObjectName(aDiscard ? QStringLiteral("DiscardMenu") : QStringLiteral("AcceptMenu"));
-  const auto add = [&](TReviewAction aDiscardAction, TReviewAction aAcceptAction) {
-    menu->addAction(FCommands.Action(aDiscard ? aDiscardAction : aAcceptAction));
-  };
-  add(ActionDiscardSelection, ActionAcceptSelection);
-  add(ActionDiscardAll, ActionAcceptAll);
+  const TSideMenus& side = aDiscard ? kDiscardSide : kAcceptSide;
+  menu->addAction(FCommands.Action(side.Selection));
+  menu->addAction(FCommands.Action(side.All));
   // Outside wmDiscard the three commands below are hidden on the discard side, which leaves this
   // separator last; KeepSeparatorsTidy is there for such cases.
   menu->addSeparator();
-  add(ActionDiscardUpper, ActionAcceptUpper);
-  add(ActionDiscardUpperInSource, ActionAcceptUpperInSource);
-  add(ActionDiscardAbbreviations, ActionAcceptAbbreviations);
+  AddItems(menu, FCommands, side.ByRule);
   return menu;
 }
 
@@ -93,35 +144,25 @@
 
 TReviewMenus::TListMenu TReviewMenus::NewListMenu(bool aLeft) {
   const auto act = [this](TReviewAction a) { return FCommands.Action(a); };
-  // Picks the command for this list: the left one discards, the right one accepts.
-  const auto side = [aLeft](TReviewAction aDiscardAction, TReviewAction aAcceptAction) {
-    return aLeft ? aDiscardAction : aAcceptAction;
-  };
+  const TSideMenus& side = aLeft ? kDiscardSide : kAcceptSide;
   TListMenu m;
   m.Menu = new QMenu(FOwner);
   m.Menu->setObjectName(aLeft ? QStringLiteral("WordListPopup") : QStringLiteral("ExcludedPopup"));
-  m.SelectionItem = ItemFor(m.Menu, act(side(ActionDiscardSelection, ActionAcceptSelection)));
-  m.AllItem = ItemFor(m.Menu, act(side(ActionDiscardAll, ActionAcceptAll)));
+  m.SelectionItem = ItemFor(m.Menu, act(side.Selection));
+  m.AllItem = ItemFor(m.Menu, act(side.All));
   // The title stays empty until UpdateModeCaptions sets the verb.
   m.VerbMenu = m.Menu->addMenu(QString());
-  m.VerbMenu->addAction(act(side(ActionDiscardUpper, ActionAcceptUpper)));
-  m.VerbMenu->addAction(act(side(ActionDiscardUpperInSource, ActionAcceptUpperInSource)));
-  m.VerbMenu->addAction(act(side(ActionDiscardAbbreviations, ActionAcceptAbbreviations)));
+  AddItems(m.VerbMenu, FCommands, side.ByRule);
   // A submenu's own action is not in the command table, so Update would not reach it without
   // Follow. The rule is the one its three commands have there.
-  FCommands.Follow(m.VerbMenu->menuAction(), aLeft ? TEnableRule::LeftHasWords : TEnableRule::RightHasEntries);
+  FCommands.Follow(m.VerbMenu->menuAction(), side.ByRuleEnabled);
   m.Menu->addSeparator();
   m.Menu->addAction(act(ActionInstancePrevious));
   m.Menu->addAction(act(ActionInstanceNext));
   m.Menu->addSeparator();
   m.ExportMenu = m.Menu->addMenu(QStringLiteral("Export"));
-  m.ExportMenu->addAction(act(side(ActionDiscardOpenMSWord, ActionAcceptOpenMSWord)));
-  m.ExportMenu->addAction(act(side(ActionDiscardOpenMSExcel, ActionAcceptOpenMSExcel)));
-  m.ExportMenu->addSeparator();
-  m.ExportMenu->addAction(act(side(ActionDiscardCopy, ActionAcceptCopy)));
-  // The left exports go by UnknownWords and not by LeftHasWords, as in the command table: the
-  // submenu can be open to use while the verb submenu above is disabled.
-  FCommands.Follow(m.ExportMenu->menuAction(), aLeft ? TEnableRule::UnknownWords : TEnableRule::RightHasEntries);
+  AddItems(m.ExportMenu, FCommands, side.Exports);
+  FCommands.Follow(m.ExportMenu->menuAction(), side.ExportsEnabled);
   QMenu* const settings = m.Menu->addMenu(QStringLiteral("Settings"));
   settings->addAction(act(ActionLayoutIncFontSize));
   settings->addAction(act(ActionLayoutDecFontSize));
@@ -144,16 +185,15 @@
     // "Discard Selected Words" becomes "Confirm Selected Words" after a change of mode.
     return aVerb + QLatin1Char(' ') + FCommands.Action(aAction)->text();
   };
-  FLeft.SelectionItem->setText(caption(toRight, ActionDiscardSelection));
-  FLeft.AllItem->setText(caption(toRight, ActionDiscardAll));
+  FLeft.SelectionItem->setText(caption(toRight, kDiscardSide.Selection));
+  FLeft.AllItem->setText(caption(toRight, kDiscardSide.All));
   FLeft.VerbMenu->setTitle(toRight);
-  FRight.SelectionItem->setText(caption(toLeft, ActionAcceptSelection));
-  FRight.AllItem->setText(caption(toLeft, ActionAcceptAll));
+  FRight.SelectionItem->setText(caption(toLeft, kAcceptSide.Selection));
+  FRight.AllItem->setText(caption(toLeft, kAcceptSide.All));
   FRight.VerbMenu->setTitle(toLeft);
   // Hides the shared actions, so they leave the discard button's menu as well as the left list's
   // submenu. The accept side keeps its three commands in both modes.
-  for (const TReviewAction a : {ActionDiscardUpper, ActionDiscardUpperInSource, ActionDiscardAbbreviations})
-    FCommands.Action(a)->setVisible(discard);
+  for (const TReviewAction a : kDiscardSide.ByRule) FCommands.Action(a)->setVisible(discard);
   // With its three commands hidden the submenu would open empty, so its entry goes too.
   FLeft.VerbMenu->menuAction()->setVisible(discard);
 }
